When the background writer thread stops because of an error such as a full disk, the next hand-over of rows reports only "Background writer thread disconnected unexpected", although the thread has recorded why it stopped. `finish` gives the same vague text when it still has rows to hand over. The thread can also hide a cause itself: if compressing a row group fails while the previous group's write is failing, only the compression error survives. Callers should be given the failure that actually ended the write, so that a user knows what to correct.

The native writer hands row groups to a background thread through a channel, and that thread leaves its result in `outcome_`: either a status or, in `panic`, the text of an exception. `finish` is the one place that reads this result. `flush_async` has no access to it in practice, because a `send` that returns false leads straight to the fixed text "Background writer thread disconnected unexpected". That text describes a symptom. The receiver is gone because the thread failed, and the reason is already stored or about to be.

The fixed text is also what most users meet. Blocks are handed over automatically once about a million rows are pending, and the frame export and the imports check the result of their block writes. A disk that fills up during a long export therefore usually surfaces from a block write and not from `finish`. `finish` is affected as well, since it calls `flush_async` first and returns that failure as it stands.

Take a disk that fills while the second row group is being written. Today the hand-over of a later group returns the disconnect text. Once the failed `send` leads to the thread's own result, the same call returns the system's text, probably "No space left on device (os error 28)". If the thread threw an exception whose text is "std::bad_alloc", the caller gets `Writer thread panicked: "std::bad_alloc"`, the wording that `finish` already uses for that case.

The result may only be read after the thread has been joined, because `outcome_` is plain shared data with no lock. Joining inside `flush_async` is safe at exactly this point: a false `send` means that the receiver is closed, so the thread no longer waits for messages and only has its cleanup left. Joining after a successful `send` would wait for a message that never comes. I put the join and the reading of the result into one helper, `join_writer_thread`, and state that precondition in its comment. An alternative is to append the cause to the disconnect text, but then the same disk error would read differently depending on whether a hand-over or `finish` noticed it first.

Joining early has a consequence in `finish`. It currently returns success when `thread_` is not joinable. If a caller ignores a failed flush and then calls `finish` with nothing pending, the thread has already been joined, and that check would report a failed file as written. So `finish` has to return the recorded result whether or not the join happened earlier, and the helper does this by treating the join as optional. That check also covers a writer that has been moved from, whose `outcome_` is null. The helper returns success for a null outcome, so that case keeps its present answer.

The second loss is inside `receive_and_write`. While one group is compressed, the previous one may still be on its way to disk through `output`. If `process_batch` fails, the function returns `built` immediately, and any error of the write in progress is discarded. Suppose group 1 hits a full disk while group 2 fails to compress: the caller hears only about group 2. The new code calls `output.wait()` first and returns its failure if there is one, and otherwise returns `built`. The earlier group decides, which matches the order in which the rows were written. `output` is a local object that probably waits for its thread when it is destroyed, so this should add no delay.

I keep the disconnect text as a fallback for a `send` that fails although the recorded result is a success or is missing. With a live writer that should not happen, because the thread is expected to end without failure only after it has received the Finish message. Returning success there would hide lost rows, so a vague failure is still the better answer.

A test can write to a device that is always full, flush repeatedly until a call fails, and check that the message carries the system's error and not the disconnect text. It should then call `finish` on the same writer with nothing pending and expect the same failure, which pins down the early join. The case with two failures in the thread needs a row group that passes `check_block` and still fails in `process_batch`, so I would check it by reading the code and not through a fragile test.

@@ -158,7 +158,12 @@
     }
     if (message->blocks.empty()) continue;
     RowGroupBuilder group{args.names, args.types, {}, 0};
-    if (auto built = group.process_batch(message->blocks); !built) return built;
+    if (auto built = group.process_batch(message->blocks); !built) {
+      // The previous row group may still be on its way to disk. It comes first in the file, so
+      // when its write fails too, that is the failure to report.
+      if (auto previous = output.wait(); !previous) return previous;
+      return built;
+    }
     message.reset();  // the copies are no longer needed: release them before writing
     total += group.num_rows;
     if (auto written = output.write(std::move(group)); !written) return written;
@@ -202,6 +207,17 @@
 }  // namespace
 
 namespace {
+
+// Waits for the writer thread to end and tells how it ended: with what it threw, or with the
+// status it returned. Only for a thread that was sent Finish or has stopped taking messages; any
+// other would go on waiting for the next one. Once the thread is joined, asking again gives the
+// same answer. Without an outcome (a writer that was moved from) there is nothing to report.
+Status join_writer_thread(std::optional<std::thread>& thread, const WriterOutcome* outcome) {
+  if (thread && thread->joinable()) thread->join();
+  if (!outcome) return {};
+  if (outcome->panic) return fail(fmt::format("Writer thread panicked: \"{}\"", *outcome->panic));
+  return outcome->status;
+}
 
 // The type codes of a schema the file can hold, or why it cannot hold it.
 Result<std::vector<std::uint8_t>> footer_types(const Schema& schema) {
@@ -353,8 +369,12 @@
   pending_ = {};
   pending_.reserve(50);
   pending_rows_ = 0;
-  if (!sender_->send(std::move(message)))
+  if (!sender_->send(std::move(message))) {
+    // The thread has stopped taking messages, so it is ending: its own failure says why (a full
+    // disk, say). The general text is left for an end without a recorded failure.
+    if (auto ended = join_writer_thread(thread_, outcome_.get()); !ended) return ended;
     return fail("Background writer thread disconnected unexpected");
+  }
   return {};
 }
 
@@ -363,11 +383,8 @@
   if (auto flushed = flush_async(); !flushed) return flushed;
   (void)sender_->send(WriterMessage{WriterMessage::Kind::Finish, {}});
   sender_.reset();
-  if (!thread_ || !thread_->joinable()) return {};
-  thread_->join();
-  thread_.reset();
-  if (outcome_->panic) return fail(fmt::format("Writer thread panicked: \"{}\"", *outcome_->panic));
-  return outcome_->status;
+  // A failed hand-over may have joined the thread already; its outcome counts all the same.
+  return join_writer_thread(thread_, outcome_.get());
 }
 
 }  // namespace tolmek
